The ads button tests start the ads manager only against a service whose ads load and play normally. Nothing checks the rewarded revive when no ad ever fills, or when a loaded video fails as it is shown. Let a test choose how the service's ads behave when it starts the manager. Cover both cases, so that a player is not revived without having watched a video.

The `Manager()` helper creates an object with `AdsManager_v341`, runs one frame and returns the component. It has no parameter, so a test that calls it gets whatever behaviour the ad service already has, and that default is `AdBehaviour::Watch`. The service can also simulate `Unready`, where placements never fill, and `Fail`, where an ad fails when it is shown. Both happen with real ad networks, and both matter to the revive path, because a revive is the reward for a video watched to its end.

I give `Manager` a `behaviour` parameter that defaults to `AdBehaviour::Watch`. The helper passes it to `ads.SetBehaviour` before it creates the manager object. The order matters for `Unready`: the service probably settles whether a placement fills when its loading ends, so the behaviour should be in place before the manager starts that loading. A test could call `ads.SetBehaviour` itself ahead of `Manager()`, but then each author has to remember the order. With the default, a plain `Manager()` call such as the one in `GoPersonalizedAdsShowsThePlainVideo` compiles as it stands and sets the value that the service starts with anyway.

The first new case uses `Unready`. After `Seconds(2.1f)` the loading time of 2 seconds is over. With a plain `Manager()` the rewarded video is ready at that point. With `Manager(AdBehaviour::Unready)` the test expects `IsRewardedVideoAdsAvailable()` to be false and the `AdsButton` to be unpressable. It then calls `ShowRewardedForRevive` anyway, and expects no ad on screen and an empty `completeAction`. The empty action is worth pinning down, because the manager runs a pending action on the next finished rewarded video, whoever showed it. An action kept from a refused press could therefore revive the game later. After another 10.1 seconds `controller.revives` is still 0.

The second case uses `Fail`. Here the video does load, so the test first asserts that it is available; otherwise the case could pass merely because nothing was shown. After the failed show it waits 12.5 seconds. That is longer than the 10 seconds of a rewarded video plus the 2 seconds of loading, so the check does not depend on how soon the service reports the failure. `controller.revives` must be 0 at that point. The test then switches the service to `Watch`, shows the video again and waits 10.1 seconds, after which `controller.revives` is 1. This second half shows that the controller and the action are wired up correctly, so the earlier 0 comes from the failure, and that a failed ad does not block the next one.

I leave `completeAction` unchecked after the failure. The manager's contract lets an action that has not run wait for the next finished rewarded video, so an assertion that it is empty would probably contradict that contract. What the player notices is the number of revives, and that is what both cases assert.

@@ -32,7 +32,9 @@
 
 class AdsButtonsTest : public TestSupport::AdsFixture {
 protected:
-    AdsManager_v341& Manager() {
+    // A manager started on a service whose ads do what `behaviour` says.
+    AdsManager_v341& Manager(AdBehaviour behaviour = AdBehaviour::Watch) {
+        ads.SetBehaviour(behaviour);
         AdsManager_v341& m = world().CreateObject("AdsManager").AddComponent<AdsManager_v341>();
         Frames(1);
         return m;
@@ -95,6 +97,36 @@
     ShowRewardedForRevive(action);
     Seconds(10.1f);  // the game is gone: the action finds no controller
     EXPECT_FALSE(manager.completeAction);
+}
+
+TEST_F(AdsButtonsTest, WhenNoAdFillsTheReviveButtonStaysUnpressableAndNoActionIsKept) {
+    AdsButton& keeper = OnButton<AdsButton>("Revive");
+    AdsManager_v341& manager = Manager(AdBehaviour::Unready);
+    FixtureController& controller = world().CreateObject("GameController").AddComponent<FixtureController>();
+    Seconds(2.1f);  // the loading is over, with nothing to show
+    EXPECT_FALSE(manager.IsRewardedVideoAdsAvailable());
+    EXPECT_FALSE(Pressable(keeper));
+    ShowRewardedForRevive(ReviveActionOf<FixtureController>());
+    EXPECT_EQ(ads.currentShow(), nullptr);
+    EXPECT_FALSE(manager.completeAction);
+    Seconds(10.1f);
+    EXPECT_EQ(controller.revives, 0);
+}
+
+TEST_F(AdsButtonsTest, ARewardedVideoThatFailsDoesNotReviveAndTheNextWatchedOneDoes) {
+    AdsManager_v341& manager = Manager(AdBehaviour::Fail);
+    FixtureController& controller = world().CreateObject("GameController").AddComponent<FixtureController>();
+    const CompletionAction& action = ReviveActionOf<FixtureController>();
+    Seconds(2.1f);
+    ASSERT_TRUE(manager.IsRewardedVideoAdsAvailable());  // it loads, and fails only when shown
+    ShowRewardedForRevive(action);
+    Seconds(12.5f);  // longer than a whole video and the next loading
+    EXPECT_EQ(controller.revives, 0);
+    ads.SetBehaviour(AdBehaviour::Watch);
+    ShowRewardedForRevive(action);
+    ASSERT_NE(ads.currentShow(), nullptr);
+    Seconds(10.1f);
+    EXPECT_EQ(controller.revives, 1);
 }
 
 TEST_F(AdsButtonsTest, GoPersonalizedAdsShowsThePlainVideo) {
